Encoding a solid stream claims far more memory than the stream needs. The encoder always gets the full configured dictionary, even when history and data together are much shorter, and the output string is sized from the unpacked length before anything is compressed. Please make both follow the stream: working memory from the bytes it can refer to, output from the bytes produced. Stream headers must still state the configured dictionary, and dictionary sizes liblzma refuses must still fail. Packed bytes may differ slightly, and an encoding failure should leave the caller's output string untouched.

The memory that EncodeSolidStream uses has two large parts, and neither of them looks at the stream. The first is the match finder inside liblzma. Its buffers are sized from `dict_size`, and for the strong presets they come to roughly ten times the dictionary. With the default of 64 MiB in `SolidSettings`, a stream of a few kilobytes therefore asks for hundreds of MiB. The second part is `out`, which is resized to the unpacked length plus a sixteenth plus 4096 before the first byte is compressed.

The dictionary matters only as far as there is something to refer to. A match can reach back into the history and into the data already encoded, so no distance is longer than `historyLength + n`. A window of that length loses no possible match, and anything beyond it is reserved for bytes that never exist. The window for the encoder can therefore be the smaller of that sum and the configured dictionary.

The header must not shrink with it. Every stream of a package has the same properties, and those five bytes contain the dictionary size that the unpacking side allocates. A stream with a short window is still valid under a larger stated dictionary, because its distances all fit. So I keep `lzma_properties_encode` working on the configured size and lower `o.dict_size` only afterwards. Both filter descriptions use the same `o`, which makes the order of these two steps important, and I say so in comments.

There is a lower bound as well. liblzma refuses a dictionary below `LZMA_DICT_SIZE_MIN`, which is 4096 bytes, so a stream of 100 bytes without history cannot simply use a window of 100. `EncoderWindow` first raises the sum to that minimum and then caps it at the configured dictionary. In that order, a configured dictionary below the minimum stays below it and is still refused.

The upper end needs its own check. If a caller configures a dictionary that is too large for liblzma's encoder, `lzma_raw_encoder` rejects it today whatever the length of the data. With a reduced window, a short stream would get through and carry a header that states the unusable size, while a long stream with the same settings would fail. I therefore call `lzma_raw_encoder_memusage` while `o` still has the configured dictionary. It allocates nothing and returns `UINT64_MAX` for options that the encoder does not accept. That case shares the existing error branch, so the message stays as it is.

For the output, a smaller first guess with the same growth step would be the least work. However, each growth of a string holds the old and the new buffer at once, and the guess would still be wrong for most inputs. I prefer to collect the LZMA data in pieces of 262,144 bytes and to build `out` when the total is known. Each piece is released as soon as it has been appended, so the sum of pieces and string stays closer to the packed size than two full copies would.

This also simplifies the header. At present its 23 bytes are reserved as zeros and overwritten with `memcpy` at the end, because `packedSize` is unknown at the start. With the pieces, `packedSize` comes from `z.total_out` before anything is written to `out`, so the serialized header can go in first and the data after it. The `<cstring>` include served that copy, and it gives way to the headers that the new code needs.

Take 1 MiB of data without history under the default settings. Today the encoder gets a dictionary of 67,108,864 bytes, and `out` is resized to 23 + 1,048,576 + 65,536 + 4,096 = 1,118,231 bytes. With the change the window is 1,048,576 bytes. If the data packs to 300,000 bytes, there are two pieces, of 262,144 and 37,856 bytes, and `out` ends at 300,023 bytes. The header still states 67,108,864.

Now take 200 MiB of data with 64 MiB of history. The sum exceeds the dictionary, so the window stays at 67,108,864 bytes and the encoder works as before. The output side still gains: today `out` starts at 222,826,519 bytes. If the data packs to 70,000,000 bytes, 268 pieces are collected and the string is built with 70,000,023 bytes.

Two effects are noticeable to a caller. The match finder sizes its hash table from the dictionary, so a short stream may choose slightly different matches, and its packed bytes need not be identical to today's. They unpack to the same data. The other effect concerns failure: today an encoder that stops with an error leaves `out` filled with the reserved header and partial data, whereas now `out` is first touched after `LZMA_STREAM_END` is confirmed.

The loop keeps its contract with liblzma. `LZMA_OK` means that there is more to write, and any other code ends it. Each call gets a fresh piece with its full length as `avail_out`, so the encoder always has room, and the piece is cut to what was written. An empty input needs no special case, because the minimum window applies. `lzma_end` runs right after the loop for success and failure alike, so the match finder's memory is returned before the final string is allocated.

Tests should pin down the round trip for a stream much shorter than the dictionary, with and without history, and for packed data that spans several pieces. They should also check that `Dictionary()` of the parsed header equals the configured size for a short stream, and that `packedSize` equals the length of the result minus `kStreamHeaderSize`. A dictionary of 1024 bytes should still be refused. Exact packed bytes should not be compared, because they depend on the liblzma version anyway.

@@ -2,10 +2,10 @@
  * Encodes one solid stream with liblzma when built with KELPIX_PACK_LIBLZMA; otherwise the same
  * three functions only report that the codec is missing. The encoder runs liblzma's raw LZMA1EXT
  * filter with the unpacked size set, so the stream carries no end mark. The options may also have
- * a preset dictionary of history bytes. The output string starts with zeroed room for
- * Solid::StreamHeader, and the LZMA data follows it. Only once the packed size is known is the
- * serialized header copied over that room. The header's property bytes are encoded from the same
- * options as a plain LZMA1 filter.
+ * a preset dictionary of history bytes. The LZMA data is collected in pieces; once its size is
+ * known, the output string is built from the serialized Solid::StreamHeader and the pieces. The
+ * header's property bytes are encoded as a plain LZMA1 filter and state the dictionary of the
+ * settings, while the encoder itself works with no more of it than the stream can refer to.
  */
 #include "SolidCodec.h"
 
@@ -13,11 +13,44 @@
 #include <lzma.h>
 #endif
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Pack {
 
 #ifdef KELPIX_PACK_LIBLZMA
+
+namespace {
+
+// The LZMA data is collected in pieces of this size until its length is known.
+constexpr size_t kPieceSize = size_t(1) << 18;
+
+// The dictionary the encoder works with. No match reaches further back than the history and the
+// data together, and liblzma's match finder takes several times the dictionary in memory, so a
+// short stream gets a short window. A dictionary below liblzma's minimum is passed on as it is,
+// for liblzma to refuse.
+uint32_t EncoderWindow(size_t historyLength, size_t n, uint32_t dictionary) {
+    const uint64_t reach = std::max<uint64_t>(uint64_t(historyLength) + n, LZMA_DICT_SIZE_MIN);
+    return uint32_t(std::min<uint64_t>(reach, dictionary));
+}
+
+// Runs a started encoder over its whole input. LZMA_OK means there is more to write; any other
+// code ends the loop and is returned, and only LZMA_STREAM_END counts as success.
+lzma_ret RunEncoder(lzma_stream& z, std::vector<std::string>& pieces) {
+    lzma_ret rc = LZMA_OK;
+    while (rc == LZMA_OK) {
+        std::string piece(kPieceSize, '\0');
+        z.next_out = reinterpret_cast<uint8_t*>(&piece[0]);
+        z.avail_out = piece.size();
+        rc = lzma_code(&z, LZMA_FINISH);
+        piece.resize(piece.size() - z.avail_out);
+        pieces.push_back(std::move(piece));
+    }
+    return rc;
+}
+
+}  // namespace
 
 bool SolidCodecAvailable() { return true; }
 
@@ -59,47 +92,44 @@
     Solid::StreamHeader h;
     h.flags = historyLength > 0 ? Solid::kKeepsDictionary : 0;
     h.unpackedSize = n;
+    // o still has the dictionary of the settings here: every stream's header states that one.
     lzma_filter plain = {LZMA_FILTER_LZMA1, &o};
     if (lzma_properties_encode(&plain, h.props) != LZMA_OK) {
         error = "liblzma cannot write the LZMA properties";
         return false;
     }
 
+    // Asked before the window is reduced, so that a dictionary liblzma refuses is refused for
+    // short streams too.
+    const bool accepted = lzma_raw_encoder_memusage(filters) != UINT64_MAX;
+    // filters points to o, so the encoder sees the reduced window.
+    o.dict_size = EncoderWindow(historyLength, n, settings.dictionary);
+
     lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&z, filters) != LZMA_OK) {
+    if (!accepted || lzma_raw_encoder(&z, filters) != LZMA_OK) {
         error = "liblzma cannot start the LZMA encoder (" + std::to_string(settings.dictionary >> 20) +
                 " MiB dictionary)";
         return false;
     }
-    // The header's bytes are reserved now and overwritten at the end, when packedSize is known.
-    out.assign(Solid::kStreamHeaderSize, '\0');
-    size_t have = out.size();
-    // First guess of the room: n + n/16 + 4096, so 1 MiB of input gets 1,048,576 + 65,536 + 4,096
-    // bytes.
-    out.resize(have + n + n / 16 + 4096);
     z.next_in = data;
     z.avail_in = n;
-    lzma_ret rc = LZMA_OK;
-    // LZMA_OK means there is more to write. A full buffer grows by half, and have is recomputed
-    // from avail_out after each call. Any other code ends the loop, and only LZMA_STREAM_END
-    // counts as success.
-    while (rc == LZMA_OK) {
-        if (have == out.size()) out.resize(out.size() + out.size() / 2);
-        z.next_out = reinterpret_cast<uint8_t*>(&out[have]);
-        z.avail_out = out.size() - have;
-        rc = lzma_code(&z, LZMA_FINISH);
-        have = out.size() - z.avail_out;
-    }
+    std::vector<std::string> pieces;
+    const lzma_ret rc = RunEncoder(z, pieces);
+    h.packedSize = z.total_out;
+    // The encoder's memory is returned before the output string is built.
     lzma_end(&z);
     if (rc != LZMA_STREAM_END) {
         error = "liblzma failed with code " + std::to_string(int(rc));
         return false;
     }
-    // The string is trimmed to the bytes written, and packedSize excludes the header.
-    out.resize(have);
-    h.packedSize = have - Solid::kStreamHeaderSize;
-    const std::string head = h.Serialize();
-    std::memcpy(&out[0], head.data(), head.size());
+    // packedSize excludes the header. Each piece is released once it is in the string.
+    out.clear();
+    out.reserve(Solid::kStreamHeaderSize + size_t(h.packedSize));
+    out += h.Serialize();
+    for (std::string& piece : pieces) {
+        out += piece;
+        std::string().swap(piece);
+    }
     return true;
 }
 
